The walk map's header promises several things that the map tests never exercise, so a regression in any of them would go unnoticed. Please extend the tests to cover:

- the nearest-ground search when the caller filters cells
- the brush painting with Shift
- the brush at and beyond its largest radius
- map sizes right at the cell limit, both when resizing and when reading a file
- a file view staying as it was when the bytes are refused
- the game's own ground colour table

The existing checks must stay as strict as they are, and the map's behaviour must not change.

The map's header states more than these tests pin down. `NearestWalkable` takes an optional `accept`, `MarkRad` takes a `keepClass` flag and refuses radii beyond `kMaxBrushRadius`, `kMaxMapCells` bounds both resizing and reading, and `ReadMapFile` promises to leave its view alone on failure. These are optional arguments and limits, which is where a rewrite of the map could go wrong quietly. I only need to add cases, because the behaviour is already specified.

The present check of the nearest-ground search calls `map.NearestWalkable(c.from)` with nothing else. If the function ignored `accept` altogether, that check would still pass. The header says the result is the nearest walkable cell that `accept` takes, and none when there is no such ground, so both outcomes can be expected directly.

I use a single row, `1110101`, and always start at column 0, with a filter that accepts columns from `minX` on. With `minX` 0 the start itself is the answer, and with 1 its neighbour is. With 3, column 3 passes the filter but holds 0, so the answer has to be column 4. With 5 it is column 6, and with 7 there is nothing to find. Today's unfiltered call would answer column 0 for every one of these, so each case after the first tells a working filter from an ignored one.

A single row also keeps distance out of the question. Each ring around the start meets the grid in at most one cell, so no case depends on how equally distant cells are ordered, which the header does not fully spell out. I also don't count how often `accept` is called or with which cells, since that is an implementation detail.

The brush check at the grid's edge passes `false` as the last argument of `MarkRad`. A brush that dropped the flag on its way to the cells would therefore go unnoticed. The rule itself is written at `PaintSpan`: with the flag, a value of 100 or more replaces only 0 and 100..200, and a smaller one replaces only 1..99. `MarkRad` takes the same flag, so I expect the same rule over its disc.

The grid for this is 3 x 3, all 1 except a 0 in the middle, and the brush has radius 2, which the header describes as a plus of five cells. Value 5 with the flag gives `151`, `505`, `151`, because the middle 0 belongs to the other class. Value 105 with the flag changes only that middle cell, which `Show` prints as `*`. Value 5 without the flag gives `151`, `555`, `151`. The first and last results differ in exactly one cell, and that cell is the one a lost flag would change.

For the radius limit I want both sides of the boundary. At `kMaxBrushRadius`, 65536, the disc reaches 65535 cells from the corner, so a 4 x 2 grid is painted completely and nothing should be reported. At 65537 and at `INT_MAX` the grid must stay as drawn and a message must appear. Testing only `INT_MAX` would leave the exact limit free to drift, and testing only 65537 would miss an overflow in arithmetic on the radius.

For the refused radii I check only that some message was reported. The header promises a logged message but gives neither its wording nor its number of lines, so anything stricter would be a guess. The resize test can be more exact because its own checks already expect one line naming `GMap_Resize`.

The resize cases include `INT_MAX` by `INT_MAX` pixels, which is 268435455 cells per side and far beyond any sensible bound. That case would still pass if the limit were many times too large. The file table has a similar gap: its smallest size refused as too large is 46340 x 46340, or 2147395600 cells, about 32 times the allowed 67108864. A wrong constant, or a comparison against the wrong quantity, could slip through in both places.

The limit of 64 Mi cells happens to be a perfect square, 8192 x 8192, so I name that side once as `kLimitSide` and tie it to `kMaxMapCells` with a `static_assert`. If someone changes the limit, the tests then fail to compile with an obvious cause instead of quietly probing the wrong size. Deriving the side with a square root at run time would be more flexible, but it would hide the number and add rounding to think about.

One column over the limit is 8193 x 8192, or 67117056 cells, which must be refused when resizing and when reading. For the reader I also add the size exactly at the limit with only 16 cell bytes. That file has to be refused for its missing cells, with `16 of the` in the reason, and not for its size. A comparison using "at least" where "more than" is meant would turn that reason into `beyond`. I don't resize to the limit itself, because that would allocate a full 64 Mi grid for a check the header case already gives cheaply.

The damaged-file loop checks that `TakeFile` leaves the map alone, but `ReadMapFile` makes the same promise for the view passed to it. A caller that reuses a view would be left with a size and cells that don't belong together if the width were written before the cells were checked. I give the view a 2 x 1 size over two bytes of my own, read each damaged file into it, and then compare the width, the height, the data pointer and the cell count. Doing this inside the existing loop covers the empty file, the cut header, the negative sizes and both limit rows without a second table.

For that direct read I only require that an error text is set. The loop already checks the wording through `TakeFile`, which probably passes on the reader's reason, but repeating the wording check would tie the test to that assumption.

Finally, the colour test ends by confirming that the reader isn't asked a second time, and it keeps the default for ground value 1. Nothing yet gives the map a ground table. The header says entries count from 1 and that this table covers values 1..9, so entry k should colour value k, unlike the no-entry table, which starts at 0. I answer entry k with green k and check all nine values. An implementation that carried the no-entry offset over would give value 1 green 2 or leave it at its default, and either fails. Values 0 and 100 must keep the default grey, because the reader has no table for them, and value 10 must stay white, since it lies just past the ground values.

@@ -23,6 +23,10 @@
 
 using Picture = std::vector<std::string>;
 
+// kLimitSide x kLimitSide cells are exactly kMaxMapCells, the largest map that is not refused.
+constexpr int kLimitSide = 8192;
+static_assert(std::int64_t{kLimitSide} * kLimitSide == kMaxMapCells);
+
 // A grid from rows of digits, one digit per cell.
 void Draw(GMap& map, const Picture& rows)
 {
@@ -155,6 +159,25 @@
     }
 }
 
+// Only columns from minX on are accepted. Ground that is turned down is passed over, the start's
+// own cell included, and an accepted column does not make a 0 walkable.
+TEST(GMapGrid, NearestWalkableCellThatTheCallerAccepts)
+{
+    struct Case {
+        int minX;
+        std::optional<GCell> found;
+    };
+    const Case cases[] = {
+        {0, GCell{0, 0}}, {1, GCell{1, 0}}, {3, GCell{4, 0}}, {5, GCell{6, 0}}, {7, std::nullopt},
+    };
+    GMap map;
+    Draw(map, {"1110101"});
+    for (const Case& c : cases) {
+        const auto accept = [&c](GCell cell) { return cell.x >= c.minX; };
+        EXPECT_EQ(map.NearestWalkable({0, 0}, accept), c.found) << "minX " << c.minX;
+    }
+}
+
 // On a 7 x 7 grid, value 4 is painted at (3, 3) without shift. Radius 0 or less paints nothing and
 // radius 1 paints only the centre. Each larger radius reaches r - 1 cells along the row and the
 // column, with the corners rounded off.
@@ -188,6 +211,51 @@
     map.Resize(4 * 8, 3 * 8);
     map.MarkRad(0, 0, 3, 2, false);
     EXPECT_EQ(Show(map), (Picture{"2220", "2220", "2200"}));
+}
+
+// The radius 2 brush covers a plus of five cells: four 1s around a 0. With shift, 5 leaves the 0
+// alone and 105 changes nothing else. Without shift, all five cells take the value.
+TEST(GMapPaint, BrushWithShiftKeepsToTheCellsClass)
+{
+    struct Case {
+        int value;
+        bool shift;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {5, true, {"151", "505", "151"}},
+        {105, true, {"111", "1*1", "111"}},
+        {5, false, {"151", "555", "151"}},
+    };
+    for (const Case& c : cases) {
+        GMap map;
+        Draw(map, {"111", "101", "111"});
+        map.MarkRad(1, 1, 2, c.value, c.shift);
+        EXPECT_EQ(Show(map), c.expected) << "value " << c.value << (c.shift ? " with" : " without") << " shift";
+    }
+}
+
+// The largest radius still paints, without a word. Any larger one is reported and paints nothing.
+TEST(GMapPaint, BrushBeyondTheLargestRadiusIsRefusedAndReported)
+{
+    struct Case {
+        int r;
+        Picture expected;
+        bool reported;
+    };
+    const Case cases[] = {
+        {GMap::kMaxBrushRadius, {"4444", "4444"}, false},
+        {GMap::kMaxBrushRadius + 1, {"1235", "5321"}, true},
+        {std::numeric_limits<int>::max(), {"1235", "5321"}, true},
+    };
+    for (const Case& c : cases) {
+        Messages messages;
+        GMap map;
+        Draw(map, {"1235", "5321"});
+        map.MarkRad(0, 0, c.r, 4, false);
+        EXPECT_EQ(Show(map), c.expected) << "r = " << c.r;
+        EXPECT_EQ(!messages.lines.empty(), c.reported) << "r = " << c.r;
+    }
 }
 
 // Both ends of a span are included, so 4..4 paints one cell. Ends beyond the row are clamped to
@@ -393,11 +461,16 @@
     }
 }
 
-// A negative side and a size of INT_MAX x INT_MAX pixels are both refused. The old grid stays, and
-// exactly one reported line names GMap_Resize.
+// A negative side, a size one column over the cell limit and a size of INT_MAX x INT_MAX pixels are
+// all refused. The old grid stays, and exactly one reported line names GMap_Resize.
 TEST(GMapGrid, ImpossibleSizesAreRefusedAndReported)
 {
-    const int cases[][2] = {{-8, 40}, {40, -8}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+    const int cases[][2] = {
+        {-8, 40},
+        {40, -8},
+        {(kLimitSide + 1) * GMap::kCellSize, kLimitSide * GMap::kCellSize},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+    };
     for (const auto& c : cases) {
         // Built inside the loop, so each case starts from a reset reporter and counts only its own
         // lines.
@@ -513,6 +586,9 @@
         {"both negative, product positive", Header(-4, -3, 12), "negative"},
         {"width times height beyond int", Header(100000, 100000, 16), "beyond"},
         {"huge but within int", Header(46340, 46340, 16), "beyond"},
+        {"one column over the limit", Header(kLimitSide + 1, kLimitSide, 16), "beyond"},
+        // The limit itself is an allowed size, so this file only lacks cells.
+        {"exactly at the limit", Header(kLimitSide, kLimitSide, 16), "16 of the"},
     };
     // The map is drawn first so that every refusal can be seen to leave "12", "34" in place.
     for (const Case& c : cases) {
@@ -522,6 +598,16 @@
         EXPECT_FALSE(map.TakeFile(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Show(map), (Picture{"12", "34"})) << c.name;
+        // The reader itself leaves a view that is already in use alone, too.
+        const std::vector<std::uint8_t> held = {7, 8};
+        GMapFileView view{2, 1, held};
+        std::string viewError;
+        EXPECT_FALSE(ReadMapFile(c.bytes, view, viewError)) << c.name;
+        EXPECT_FALSE(viewError.empty()) << c.name;
+        EXPECT_EQ(view.width, 2) << c.name;
+        EXPECT_EQ(view.height, 1) << c.name;
+        EXPECT_EQ(view.cells.data(), held.data()) << c.name;
+        EXPECT_EQ(view.cells.size(), held.size()) << c.name;
     }
 }
 
@@ -596,6 +682,24 @@
     const int once = asked;
     map.ReadColours(read);
     EXPECT_EQ(asked, once);
+}
+
+// Entry k of the ground table colours value k, without the no-entry table's offset of one. The
+// values outside 1 to 9 keep their defaults.
+TEST(GMapColours, GameGroundTableColoursValuesOneToNine)
+{
+    GMap map;
+    const auto read = [](const char* table, int k) -> std::optional<GMapColour> {
+        if (std::string_view(table) != "MapColGround")
+            return std::nullopt;
+        return GMapColour{0, static_cast<std::uint8_t>(k), 0};
+    };
+    map.ReadColours(read);
+    for (int value = 1; value <= 9; ++value)
+        EXPECT_EQ(map.CellColour(value), (GMapColour{0, static_cast<std::uint8_t>(value), 0})) << value;
+    EXPECT_EQ(map.CellColour(0), (GMapColour{150, 150, 150}));
+    EXPECT_EQ(map.CellColour(100), (GMapColour{150, 150, 150}));
+    EXPECT_EQ(map.CellColour(10), GMap::kWhite);
 }
 
 // Handles are nonzero and distinct. A deleted handle, one past the last, -1, NaN and 1e300 all
